In the JPEG surface decoder, `Samples` records whether it is reducing the picture in two members that have to be read together, and `start` tests both that state and the CMYK case again at several points. Please simplify this so that the reducing state is held once and the setup reads as one path per case. Decoded pixels, the `reduced` result and failure handling must stay as they are.

`Samples` holds a `picks` pointer and a `reducing` flag, and only the two together say what happens. When picks are given but `picksWithin` refuses them, `reducing` is false while `picks` still points at the refused picks, so the pointer alone is misleading. `start` then consults `reducing` for the width, the height, the size of `line`, the row pitch and the returned pointer. It also tests `p.cmyk` once inside the try block and, negated, once after it, although the two bodies are alternatives that both set `out` and `pitch`.

The simplest cure is to let `picks` carry the whole answer. `start` sets it to null when `picksWithin` refuses it, and from then on a non-null pointer means that the picture is being reduced. The flag can then go, and `*reduced` becomes `samples.picks != nullptr`. Only the pointer held by `Samples` is reassigned, so the caller's `PixelPicks` object is untouched. Keeping the flag and wrapping it in a helper would still leave two members that can disagree.

With that settled, the CMYK buffer and the RGB24 surface become the two arms of one if/else, and the choice of where libjpeg writes comes last. Without picks, `start` passes on `pitch` and returns `out`; with picks, it sizes `line`, sets the pitch to 0 and returns `line.data()`. This puts the surface creation inside the try block, which is harmless because a null surface still returns null. It also means that `line` is allocated after the output instead of before it. If that last allocation throws, `rgb` may already exist, so the failure path in `decodeJpegSurface` has to free it. That function owns the cleanup after a failed decode, and I state the dependency in the comment in the catch block.

Take an RGB picture of 4000 x 3000 pixels with 1000 valid columns and 750 valid rows picked. Both the present lines and the new ones make a 1000 x 750 surface and a `line` of 12000 bytes, return a row pitch of 0 and report `reduced` as true. If one of those columns is 4000, which is just outside the picture, the present lines set `reducing` to false and leave `picks` set. The new lines make `picks` null. Either way the surface is 4000 x 3000, rows go straight into it, and `reduced` is false.

A CMYK picture of 10 x 8 pixels without picks still gets a 320-byte buffer with a pitch of 40. When no picks are passed, `reduced` is false as before, and a failed decode still returns before `*reduced` is written. Tests should pin down `reduced` and the surface size for fitting picks, for picks with one column out of range and for no picks, ideally with both an RGB and a CMYK file, since the two arms now share the code that follows them.

@@ -35,8 +35,7 @@
 // row copied out of the one decoded row as it comes.
 struct Samples {
   explicit Samples(const PixelPicks* given) : picks(given) {}
-  const PixelPicks* picks;
-  bool reducing = false;
+  const PixelPicks* picks;  // once started, null when the whole picture is kept
   int width = 0;
   int height = 0;
   int channels = 3;
@@ -48,33 +47,37 @@
   size_t nextRow = 0;
 
   unsigned char* start(const JpegPicture& p, size_t& rowPitch) {
-    // Picks that name a pixel outside the picture are ignored and the whole picture is kept;
+    // Picks that picksWithin refuses are dropped and the whole picture is kept;
     // decodeJpegSurface reports this through reduced.
-    reducing = picks && picksWithin(*picks, p.width, p.height);
-    width = reducing ? static_cast<int>(picks->columns.size()) : p.width;
-    height = reducing ? static_cast<int>(picks->rows.size()) : p.height;
+    if (picks && !picksWithin(*picks, p.width, p.height)) picks = nullptr;
+    width = picks ? static_cast<int>(picks->columns.size()) : p.width;
+    height = picks ? static_cast<int>(picks->rows.size()) : p.height;
     channels = p.cmyk ? 4 : 3;
     try {
-      if (reducing) line.resize(static_cast<size_t>(p.width) * channels);
       if (p.cmyk) {
         cmyk.resize(static_cast<size_t>(width) * height * 4);
         out = cmyk.data();
         pitch = static_cast<size_t>(width) * 4;
+      } else {
+        rgb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        if (!rgb) return nullptr;
+        out = static_cast<unsigned char*>(rgb->pixels);
+        pitch = static_cast<size_t>(rgb->pitch);
       }
+      if (!picks) {
+        // Rows go straight into out.
+        rowPitch = pitch;
+        return out;
+      }
+      // libjpeg writes every row into line with pitch 0, so rowDecoded runs for each row.
+      line.resize(static_cast<size_t>(p.width) * channels);
+      rowPitch = 0;
+      return line.data();
     } catch (const std::bad_alloc&) {
-      // Returning null makes decodeJpeg give up with its out-of-memory message.
+      // Returning null makes decodeJpeg give up with its out-of-memory message;
+      // decodeJpegSurface then frees rgb if it was made.
       return nullptr;
     }
-    if (!p.cmyk) {
-      rgb = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-      if (!rgb) return nullptr;
-      out = static_cast<unsigned char*>(rgb->pixels);
-      pitch = static_cast<size_t>(rgb->pitch);
-    }
-    // When reducing, libjpeg writes every row into line with pitch 0, so rowDecoded runs for each
-    // row; otherwise rows go straight into out.
-    rowPitch = reducing ? 0 : pitch;
-    return reducing ? line.data() : out;
   }
 
   void rowDecoded(int y) {
@@ -107,7 +110,7 @@
     SDL_SetError("%s: the JPEG cannot be decoded: %s", path.c_str(), picture.error.c_str());
     return nullptr;
   }
-  if (reduced) *reduced = samples.reducing;
+  if (reduced) *reduced = samples.picks != nullptr;
   if (picture.warningCount > 0) {
     const int more = picture.warningCount - 1;
     const std::string others = more == 0 ? "" : " (and " + std::to_string(more) + " more)";
